Several Save Peaks tests can pass while the behaviour they describe is broken. A peak file with its middle rows out of order, or a low-peak save that drops the other peaks, goes unnoticed. The cancel case would also pass if the save dialog never opened, and a stray file under another name is missed when a save is cancelled, fails or replaces an existing file. Please make these tests check the row order, the complete low-peak file, how often the dialog and the message boxes appear, and the folder contents. All existing checks must stay.

These tests drive SavePeaks through a hook that stands in for the save dialog, then look at the file that comes out. The expectations that exist are right, but several are weaker than the behaviour they describe. A regression in the order of the rows, in the low-peak save or in the cancel path could leave them all green. The cause lies in the tests, so the program needs no change.

The row order is the first gap. The test counts eight CRLF line ends and checks that the text ends with the 4200 line, which says nothing about the order of the rows in the middle. Suppose the peak lines came out at positions 700, 2400, 1500, 3000, 4200. The count is still 8 and the last line is still 4200, so those two checks pass although 2400 stands before 1500.

To close that gap I read the position from the start of every peak line and require five positions in ascending order. For the example above the list is 700, 2400, 1500, 3000, 4200, and std::is_sorted returns false because 1500 follows 2400. I could write out the three middle rows in full, but that would copy heights and names from the example chart into this test. The order is what matters here, and the positions alone express it.

PeakPositions splits the text at the line feed, skips the empty piece after the last line end, and skips lines that begin with a quote, since the three header lines are quoted. Everything before the first comma is trimmed and converted with toInt. A field that is not a number becomes 0, and after any positive position that 0 breaks the ascending order. A malformed first row could still slip through this check alone, so the exact text checks keep their value beside it.

The low-peak test has a similar hole. After the user answers No, it only asks of the file whether it contains the 1500 line with 5.00000000E-006. A file holding the header and that single row would satisfy it, yet No means that the whole table is saved. I keep that check and add that five peak lines are present, that they ascend, and that the 700 and 4200 rows still carry their usual heights. With the one-row file, PeakPositions returns one entry instead of five, so the new check fails.

The cancel case is the weakest. Its hook is a separate lambda that returns an empty optional and records nothing. If SavePeaks returned 1 without ever calling the hook, the result would match and no PKS file would exist, so both present checks would pass. The declaration of SavePeaks says that it returns 1 when a peak file was offered for saving, so whether the dialog was really offered is exactly what this case should establish.

Rather than give the cancel lambda its own counter, I move the recording into one fixture method, AnswerDialog, which takes an optional path. ChooseFile passes it the target and CancelDialog passes std::nullopt. Both then count the dialog, keep the proposed name and check that the owner is the main window. The hook type already returns std::optional<QString>, so the stored answer can be returned as it is, and the existing calls to ChooseFile keep their form.

With that in place the cancel case can expect one dialog and the proposed name run3-peaks.PKS. The name is worth checking here because the example is loaded again after the earlier part of the same test, so a stale name from that part would show up. The failed write that follows expects the dialog count to be 2, one for the cancel and one for the missing folder. It also expects exactly one message box, because the text check by itself would not notice a second box with the same text.

The replacement test gets the same treatment. After the No answer I expect one question and a dialog count of 2, and after the Yes answer a dialog count of 3. At present the count of questions is checked only for Yes, and the dialog count is not checked at either of these two points. A save that asked twice before giving up would pass today, as long as the last text matched and the file still held "kept".

Leftover files are the last gap. The cancel case filters the folder by *.PKS, so a temporary file with a random suffix after the extension would not match. FolderEntries lists the files and folders whatever their extension, and I compare the listing before and after a cancelled save and a failed one. In the failed case this also shows that missing-folder was not created. The listing is sorted by name and joined into a std::string, so that a mismatch prints readably.

For replacement, I take the listing after the first save, when the target already exists. Refusing and then accepting the replacement should leave the same set of names, since only the contents of the target change. This catches a uniquely named temporary file from the later saves. It does not judge what the first save itself leaves, because that save is the starting point of the comparison. I keep the *.PKS check in the cancel case, as it states directly that no peak file exists.

All these expectations rest on what the tests already assume: the example has five peaks, and a declined or cancelled save writes nothing. One point still has to be checked, namely that the application writes nothing else of its own into the test folder during a save; I think that is unlikely. The only new headers are algorithm and vector, for std::is_sorted and the list of positions.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using apptest::AppTest;
 
@@ -20,6 +22,18 @@
     return file.readAll();
 }
 
+// The position at the start of each peak line, in file order. The header lines start with a quote
+// and are passed over.
+std::vector<int> PeakPositions(const QByteArray& text) {
+    std::vector<int> positions;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith('"')) continue;
+        positions.push_back(line.left(line.indexOf(',')).trimmed().toInt());
+    }
+    return positions;
+}
+
 class SavePeaksTest : public AppTest {
   protected:
     // The hook lambda captures this, so it is cleared before the fixture goes away.
@@ -29,15 +43,29 @@
     }
 
     // The save dialog answers with target and records what it was offered.
-    void ChooseFile(const std::string& target) {
-        // Each call counts as one dialog shown, records the proposed name, checks the dialog is
-        // owned by the main window and answers target.
-        SetPeakFileDialogHook([this, target](QWidget* owner, const QString& proposed) {
+    void ChooseFile(const std::string& target) { AnswerDialog(QString::fromStdString(target)); }
+
+    // The save dialog is cancelled; what it was offered is recorded all the same.
+    void CancelDialog() { AnswerDialog(std::nullopt); }
+
+    // Each call of the hook counts as one dialog shown, records the proposed name, checks the
+    // dialog is owned by the main window and gives answer.
+    void AnswerDialog(const std::optional<QString>& answer) {
+        SetPeakFileDialogHook([this, answer](QWidget* owner, const QString& proposed) {
             ++dialogs;
             offered = proposed;
             EXPECT_EQ(owner, window);
-            return std::optional<QString>(QString::fromStdString(target));
+            return answer;
         });
+    }
+
+    // The names of the files and folders in the test folder, one per line, so that a leftover
+    // shows whatever it is called.
+    std::string FolderEntries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('\n'))
+            .toStdString();
     }
 
     int dialogs = 0;
@@ -62,6 +90,12 @@
     // Eight CRLF lines: the three quoted header lines and one line per each of the five peaks.
     EXPECT_EQ(text.count("\r\n"), 8);
     EXPECT_TRUE(text.endsWith(" 4200,   5.49520510E-001, \"Ba-133\"\r\n")) << text.toStdString();
+    // The rows between the first and the last are in order too.
+    const std::vector<int> positions = PeakPositions(text);
+    EXPECT_EQ(positions.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text.toStdString();
+    // The target is among these names, so the saves below must not change the list.
+    const std::string entries = FolderEntries();
 
     // The file exists now: replaced only when the user says so.
     QFile old(QString::fromStdString(target));
@@ -74,11 +108,17 @@
     EXPECT_EQ(no->text, QStringLiteral("%1 は既に存在します。置き換えますか？")
                             .arg(QString::fromStdString(target)));
     EXPECT_EQ(ReadAll(target), QByteArray("kept"));
+    // No ends the save: neither the question nor the file dialog comes back.
+    EXPECT_EQ(no->count, 1);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(FolderEntries(), entries);
     auto yes = Answer(QMessageBox::Yes);
     EXPECT_EQ(SavePeaks(window, 0, nullptr), 1);
     // Exactly one question was asked before the replacement.
     EXPECT_EQ(yes->count, 1);
+    EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(ReadAll(target), text);
+    EXPECT_EQ(FolderEntries(), entries);
 }
 
 TEST_F(SavePeaksTest, LowPeakAnsweredYesWritesNothingNoWritesAll) {
@@ -106,7 +146,14 @@
     EXPECT_EQ(SavePeaks(window, 0, nullptr), 1);
     EXPECT_EQ(no->count, 1);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(ReadAll(target).contains(" 1500,   5.00000000E-006, \"Co-60\"\r\n"));
+    const QByteArray text = ReadAll(target);
+    EXPECT_TRUE(text.contains(" 1500,   5.00000000E-006, \"Co-60\"\r\n")) << text.toStdString();
+    // The low peak is written along with the others, not instead of them.
+    const std::vector<int> positions = PeakPositions(text);
+    EXPECT_EQ(positions.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text.toStdString();
+    EXPECT_TRUE(text.contains("  700,   3.49959870E-001, \"Cs-137\"\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(" 4200,   5.49520510E-001, \"Ba-133\"\r\n")) << text.toStdString();
 }
 
 TEST_F(SavePeaksTest, NothingToSaveCancelAndAFailedWriteLeaveNoFile) {
@@ -123,16 +170,24 @@
     window = nullptr;
 
     LoadExample();
-    // A hook that returns no name acts as Cancel: SavePeaks still returns 1 and no PKS file
-    // appears.
-    SetPeakFileDialogHook([](QWidget*, const QString&) { return std::optional<QString>(); });
+    const std::string entries = FolderEntries();
+    // A hook that returns no name acts as Cancel: the dialog was shown, SavePeaks still returns 1
+    // and no file appears, PKS or other.
+    CancelDialog();
     EXPECT_EQ(SavePeaks(window, 0, nullptr), 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(offered.toStdString(), Path("run3-peaks.PKS"));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.PKS")}).isEmpty());
+    EXPECT_EQ(FolderEntries(), entries);
     const std::string target = Path("missing-folder/out.PKS");
     ChooseFile(target);
     // The folder does not exist, so the message names the chosen path and the ENOENT text.
     auto failed = Answer(QMessageBox::Ok);
     EXPECT_EQ(SavePeaks(window, 0, nullptr), 1);
+    // One dialog and one message; the missing folder is not created and nothing is left behind.
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(failed->count, 1);
+    EXPECT_EQ(FolderEntries(), entries);
     // The file the user chose and the system's reason; never the temporary file.
     EXPECT_EQ(failed->text, QStringLiteral("ピークファイルを保存できませんでした。\n%1\n%2")
                                 .arg(QString::fromStdString(target),
